On Windows, an IPv6 end of a connection can carry its interface number as a zone, as in fe80::1%12, which is how link-local addresses are written. PeerSocketOwnersOf expects a bare numeric address, so such a connection gets no answer about who holds its far end. Accept a numeric zone on IPv6 ends, so that link-local connections can be checked like others. Other address texts must keep their present results.

PeerSocketOwnersOf hands ends.localAddress and ends.peerAddress unchanged to addresses::ParseNumeric, and returns std::nullopt as soon as one of them comes back empty. ParseNumeric promises a numeric IPv4 or IPv6 address and empty for anything else. A link-local address is ambiguous without its interface, so getnameinfo on Windows writes it with a zone, for example "fe80::1%12". That suffix is not part of the sixteen address bytes, and ParseNumeric most probably rejects the whole text. The function then gives up before it asks the system anything.

I want to separate the zone from the address before parsing, in a small helper in this file. Teaching ParseNumeric about zones would be the other obvious way, but the POSIX body shares that function, and there a zone is commonly an interface name rather than a number. Asking callers to cut the suffix off would spread a Windows detail through the program. The zone itself can be dropped, because Target holds only the v4 flag and the bytes, and Target is the form in which the ends are compared. Carrying the interface number further would mean widening a type that another header declares.

The helper should be narrow about what it takes for a zone. The part behind the percent sign must be non-empty and consist of decimal digits. Otherwise the full text goes to ParseNumeric as it does now, so "fe80::1%" and "fe80::1%abc" keep whatever result they have today. Zones belong to IPv6 alone, so an end that parses as IPv4 once the suffix is gone must stay empty. Because Target treats an IPv4-mapped address as IPv4, checking end->v4 covers both "127.0.0.1%1" and "::ffff:127.0.0.1%1".

With a peer address of "fe80::1%12", ParseNumeric receives all ten characters today, and the result is most probably std::nullopt. With the helper it receives "fe80::1" and yields a Target whose v4 is false, so the function goes on past the check of the two ends. An address such as "::1" has no percent sign, so it goes straight to ParseNumeric, exactly as before. Both ends need the same treatment, since a link-local connection normally has a zone on its local address as well, and one empty end is enough to lose the answer.

What a caller notices is that a connection with such ends can now get an owners result where it got an empty one. An empty result stays possible when the system cannot be asked. A test should listen on a link-local address of the machine, connect to it, pass both ends with their zones and expect our own account. That test has to be skipped where no interface has such an address. A second test can pin down that "127.0.0.1%1" still gives an empty result.

@@ -90,12 +90,32 @@
 // lets every peer through; the refusal of another account's socket is tested on Linux.
 UserId OwnerOfSocket(DWORD pid) { return win32::ProcessOwner(pid).value_or(win32::kUnknownOwner); }
 
+// One end of the connection, read from its text. An IPv6 address that holds on one interface only
+// (a link-local one) is written with the number of that interface, its zone, after a percent
+// sign: "fe80::1%12". The zone is no part of the address's bytes, and ends are compared by their
+// bytes, so it is left out here.
+//
+// Only a number is taken for a zone; any other text is judged whole, as an address without one.
+std::optional<Target> EndOf(const std::string& text) {
+  const auto percent = text.find('%');
+  if (percent == std::string::npos) return addresses::ParseNumeric(text);
+
+  const std::string zone = text.substr(percent + 1);
+  const bool numbered = !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
+  if (!numbered) return addresses::ParseNumeric(text);
+
+  const auto end = addresses::ParseNumeric(text.substr(0, percent));
+  // IPv4 has no zones, nor has an IPv4 address mapped into IPv6.
+  if (end && end->v4) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 // The connection's far end and every listener a connection to it may reach are the peer's.
 std::optional<PeerSocketOwners> PeerSocketOwnersOf(const TcpConnectionEnds& ends) {
-  const auto local = addresses::ParseNumeric(ends.localAddress);
-  const auto peer = addresses::ParseNumeric(ends.peerAddress);
+  const auto local = EndOf(ends.localAddress);
+  const auto peer = EndOf(ends.peerAddress);
   if (!local || !peer) return std::nullopt;
   PeerSocketOwners owners;
   bool oursSeen = false;
